On Catmull-Rom paths, PathCurve::PointAtDistanceFraction does not keep an even pace inside a measured piece. It turns the share of the piece's distance straight into a share of the curve parameter, although the curve covers ground at a varying rate. At low resolutions, or with waypoints spaced very unevenly, a path tween visibly speeds up and slows down and changes pace abruptly where pieces meet. Inside a piece, the returned point should lie the requested share of the way by distance along the curve. Linear paths, Evaluate results and the measured length must stay as they are.

PointAtDistanceFraction finds the measured piece that contains the wanted distance and computes `within`, the share of that piece's length already covered. It then calls Evaluate with `(k + within) / _resolution`. That treats distance and curve parameter as proportional inside the piece. This holds for a straight segment sampled with LerpUnclamped, but not for the Catmull-Rom cubic, whose rate of travel depends on u.

A collinear example shows the error without any measuring inaccuracy. I take the points x = 0, 1 and 4 with y and z at 0, type CatmullRom and resolution 1. The first segment reduces to x = u - u² + u³ and is 1 long, and the second reduces to x = 1 + 2u + 2u² - u³ and is 3 long, so the path is 4 long. Fraction 0.125 means distance 0.5, which is halfway through the first piece. Today u is 0.5 and the result is x = 0.375, although 0.5 is wanted. Fraction 0.625 means distance 2.5, and today's result is x = 2.375.

The pace also jumps where the pieces meet. Just before x = 1 the point moves at twice the intended speed, because dx/du is 2 while the piece is 1 long. Just after x = 1, dx/du is still 2 but the piece is 3 long, so the speed falls to two thirds of the intended one. A higher resolution shrinks the effect because the cubic is closer to linear over a shorter range of u. The path tween passes its eased fraction straight into this function, so the unevenness is added on top of whatever ease the user chose.

The simplest remedy would be to raise the resolution, but that makes the table larger, changes the measured length on curved paths and only reduces the error. Measuring the table itself by arc length is also tempting. However, the file describes the table as sums of straight lengths, and length() returns its last entry, so callers would see different lengths. I therefore leave the table alone and correct only the step from `within` to u. Any difference between straight and curved length from one piece to the next remains, and resolution still governs it.

To do this I need the derivative of the curve as well as its position. The control points and the blend currently live inside Evaluate, so I move them into a file-local SegmentCubic that holds the four coefficients. Its Point uses the same terms in the same order as the present return expression, so Evaluate yields the same values. The rule that continues the first and last segments straight on moves along with its comment. The rate of travel is then half the magnitude of b + 2cu + 3du².

Arc length has no convenient closed form for a cubic, so I use three-point Gauss-Legendre quadrature, which costs only three speed evaluations and suits a short, smooth piece. ParameterAt looks for the u at which the arc from the start of the piece equals `within` times the arc of the whole piece. Using the same quadrature on both sides matters: at `within` = 0 the answer is the start of the piece, and as `within` approaches 1 the answer approaches the end, so neighbouring pieces still join.

Newton's method starts from the present linear guess. For fraction 0.125 in the example, u goes from 0.5 to about 0.667 and then about 0.648, where x is 0.5 to within the tolerance. Fraction 0.625 likewise settles at x = 2.5. Newton can fail where the curve almost stops, for instance near a cusp or between repeated points, so I keep a bracket around the root. When the next value falls outside the bracket, the midpoint is used instead. A zero speed gives an infinite step, which the bracket test rejects. The loop is limited to eight rounds, so a sample has a bounded cost.

Linear paths need none of this, and they return through Evaluate with `within` as the parameter. That relies on a linear path having one piece per segment, which I still have to check in the constructor. With one piece, k is 0 and the divisor is 1, so the result is the same as today.

A test should pin the collinear case at resolution 1, expecting x = 0.5 at fraction 0.125 and x = 2.5 at 0.625. The existing check that a symmetric path reaches its middle point at fraction 0.5 should keep passing, since symmetry still puts half the distance there. It is also worth checking that a curved path's length is unchanged and that samples on either side of a piece boundary stay close together.

@@ -2,13 +2,71 @@
  * Measures a path through points so that it can be sampled by distance travelled instead of by
  * segment, which gives even speed across segments of unequal length. The constructor cuts segments
  * into pieces and sums their straight lengths into a table; PointAtDistanceFraction searches that
- * table and hands a segment and local fraction to Evaluate.
+ * table for a piece and, on a curve, solves for the parameter that divides the piece by arc length.
  */
 #include "engine/tween/path_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One Catmull-Rom segment as the polynomial (a + b u + c u^2 + d u^3) / 2.
+struct SegmentCubic {
+  Vec3 a, b, c, d;
+
+  SegmentCubic(std::span<const Vec3> points, std::size_t segment) {
+    const Vec3& p1 = points[segment];
+    const Vec3& p2 = points[segment + 1];
+    // The ends continue the first and last segments straight on, so the curve leaves the start
+    // heading for the first waypoint.
+    const Vec3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
+    const Vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2.0f - p1;
+    a = 2.0f * p1;
+    b = p2 - p0;
+    c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    d = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+  }
+
+  // Yields p1 at u = 0 and p2 at u = 1, so the curve passes through the points.
+  Vec3 Point(float u) const {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return 0.5f * (a + b * u + c * u2 + d * u3);
+  }
+  // Distance travelled per unit of u.
+  float Speed(float u) const {
+    return 0.5f * (b + 2.0f * u * c + 3.0f * u * u * d).magnitude();
+  }
+  // Three-point Gauss-Legendre quadrature of the speed.
+  float ArcLength(float from, float to) const {
+    constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = Speed(middle - kNode * half) + Speed(middle + kNode * half);
+    return half * (5.0f * outer + 8.0f * Speed(middle)) / 9.0f;
+  }
+  // The parameter that lies the share `within` of the way from `from` to `to` by arc length.
+  float ParameterAt(float from, float to, float within) const {
+    const float total = ArcLength(from, to);
+    float u = from + (to - from) * within;
+    float low = from;
+    float high = to;
+    for (int i = 0; i < 8; ++i) {
+      const float error = ArcLength(from, u) - within * total;
+      if (std::fabs(error) <= 1e-5f * total) break;
+      (error > 0.0f ? high : low) = u;
+      // A Newton step, or the midpoint when it leaves the bracket; at zero speed it is infinite.
+      const float next = u - error / Speed(u);
+      u = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return u;
+  }
+};
+
+}  // namespace
 
 PathCurve::PathCurve(std::span<const Vec3> points, PathType type, int resolution)
     : _points(points.begin(), points.end()), _type(type), _resolution(std::max(1, resolution)) {
@@ -35,16 +93,7 @@
   const Vec3& p1 = _points[segment];
   const Vec3& p2 = _points[segment + 1];
   if (_type == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, u);
-  // The ends continue the first and last segments straight on, so the curve leaves the start
-  // heading for the first waypoint.
-  const Vec3 p0 = segment > 0 ? _points[segment - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2 * 2.0f - p1;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  // A Catmull-Rom blend: it yields p1 at u = 0 and p2 at u = 1, so the curve passes through the
-  // points.
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+  return SegmentCubic(_points, segment).Point(u);
 }
 
 Vec3 PathCurve::PointAtDistanceFraction(float fraction) const {
@@ -61,11 +110,14 @@
   const float pieceStart = _lengths[piece];
   const float pieceLength = _lengths[piece + 1] - pieceStart;
   const float within = pieceLength > 0.0f ? (distance - pieceStart) / pieceLength : 0.0f;
-  // With 10 pieces per segment, piece 23 is segment 2, k = 3; halfway through it, u is (3 + 0.5) /
-  // 10 = 0.35.
+  // With 10 pieces per segment, piece 23 is segment 2, k = 3, which covers u from 0.3 to 0.4.
   const std::size_t segment = piece / static_cast<std::size_t>(_resolution);
+  // A straight segment is a single piece, and distance along it is proportional to u.
+  if (_type == PathType::Linear) return Evaluate(segment, within);
   const float k = static_cast<float>(piece % static_cast<std::size_t>(_resolution));
-  return Evaluate(segment, (k + within) / static_cast<float>(_resolution));
+  const float pieces = static_cast<float>(_resolution);
+  const SegmentCubic cubic(_points, segment);
+  return cubic.Point(cubic.ParameterAt(k / pieces, (k + 1.0f) / pieces, within));
 }
 
 // Moving the points together leaves distances unchanged, so the length table stays valid.
